When a race between probe programs goes wrong, the failure message is little help. It joins what the probes printed, so a probe that saved or crashed without printing leaves a blank, and some checks show a bare status number with at most the loser's own text. A probe still running after the wait is even recorded with the status of a successful save.

Failure messages about a race's outcome should say in words how each probe ended, next to what it printed. A probe that never started or had to be stopped must count as not having exited normally, never as saved. Races that pass today must keep passing.

The weak point is `outputs()`, which builds the text for a failed race. It collects `r.output` for every `ProbeRun` and joins the pieces with " / ", and it ignores `r.status`. A probe prints the messages its save reported, so a save that reported nothing prints nothing. The outcome itself travels in the exit status, and that is exactly what the message leaves out.

Take two probes adding the same record that both save, giving statuses 0 and 0 with empty outputs. `expectSavedOnce` counts 2 instead of 1 and today appends only " / ". With the status put into words, the same failure ends in "probe 1 saved / probe 2 saved". If the second probe had failed in the database and printed its error, the `EXPECT_EQ` on `r.status` would show 3 against 1 today, without the error text. It now carries "probe 2 met a database failure: " followed by that text.

Wording the status is only useful if the status is right, and in `raceProbes` it is not always right. The loop checks `waitForFinished(60000)` with an `EXPECT_TRUE`, which does not stop the function, and then reads `exitStatus()` and `exitCode()` regardless. For a process that is still running, `QProcess` has no real exit to report, and its initial values are `NormalExit` and 0. Since 0 is `SaveResult::Saved`, a hung probe is recorded as a successful save. The test fails either way because of the `EXPECT_TRUE`, but the message would then claim that the hung probe saved, which is worse than a blank.

So I move the reading of the status into a small helper, `endedWith()`. If the process is still running, the helper kills it and waits for it, after which `exitStatus()` reports `CrashExit` and the status becomes -1. If the probe happens to finish by itself just before the kill, its true exit code is used, which is fine. A program that could not be started has a similar trouble, because it has no exit of its own either and also reads as a normal exit, so the helper checks for `QProcess::FailedToStart` and gives -1 there too. The output is still read after the status, because a braced initializer evaluates its members in order, so anything a killed probe had flushed is kept.

One alternative is to store a description in `ProbeRun` or to add the status text to its `output`. The first needs a change to the struct that every caller shares. The second would break `EXPECT_EQ(r.output, refusal)`, which compares the output exactly. Doing the wording inside `outputs()` leaves both the struct and the recorded text alone, and it reaches the messages that already use this function.

The switch names the four `SaveResult` outcomes through the enum, plus 9, which the probes return for bad use, and -1. Callers race several different probe programs, so a status outside that set must not be hidden. It comes out as "exited with status" and the number. I number the probes from 1 in the order they were started, which matches the order of the argument lists, and I append the output only when there is some.

The remaining checks then have to use the text. In `expectSavedOnce` the two checks on a refused run carry no message, so they now get `outputs(runs)`. In `expectOneEditWins` the loser's checks show only `loser.output`, which is empty when both edits saved. The full text contains that output as well, so nothing is lost by switching. No expectation changes, so a race in which every probe starts and ends in time gives the same result as before.

A test should pin down that a probe which never answers the go line yields -1 and not 0, and that a program name that does not exist does the same. Both also record failures inside `raceProbes`, several of them for the missing program, so such a test would have to catch expected failures, for instance with gtest's `ScopedFakeTestPartResultReporter`. The same technique can check that two runs with status 0 and no output produce a message saying that both probes saved.

@@ -27,12 +27,42 @@
     return p.readLine().trimmed() == kProbeReady;
 }
 
-// The probes' outputs, for a failure's message.
+// A probe's exit status as ProbeRun keeps it: -1 when it crashed, never started or had to be killed
+// here. QProcess itself gives a normal exit with 0, a save, for one that has not ended.
+int endedWith(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return exited ? p.exitCode() : -1;
+}
+
+// What a probe's status says, in words.
+QString outcomeOf(int status)
+{
+    switch (status) {
+    case SaveResult::Saved: return QStringLiteral("saved");
+    case SaveResult::Refused: return QStringLiteral("was refused");
+    case SaveResult::RowChanged: return QStringLiteral("found the row changed");
+    case SaveResult::Failed: return QStringLiteral("met a database failure");
+    case 9: return QStringLiteral("exited for bad use");
+    case -1: return QStringLiteral("did not exit normally");
+    }
+    return QStringLiteral("exited with status %1").arg(status);
+}
+
+// How each probe ended and what it printed, for a failure's message.
 std::string outputs(const QList<ProbeRun>& runs)
 {
     QStringList out;
-    for (const ProbeRun& r : runs)
-        out << r.output;
+    for (const ProbeRun& r : runs) {
+        QString line = QStringLiteral("probe %1 %2").arg(QString::number(out.size() + 1), outcomeOf(r.status));
+        if (!r.output.isEmpty())
+            line += QStringLiteral(": ") + r.output;
+        out << line;
+    }
     return out.join(QStringLiteral(" / ")).toStdString();
 }
 
@@ -238,9 +268,8 @@
     }
     QList<ProbeRun> runs;
     for (auto& p : probes) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        runs.append({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                     QString::fromUtf8(p->readAllStandardOutput()).trimmed()});
+        EXPECT_TRUE(p->waitForFinished(60000)) << program.toStdString() << " did not end after the go line";
+        runs.append({endedWith(*p), QString::fromUtf8(p->readAllStandardOutput()).trimmed()});
     }
     return runs;
 }
@@ -262,8 +291,8 @@
     EXPECT_EQ(saved, 1) << outputs(runs);
     for (const ProbeRun& r : runs)
         if (r.status != SaveResult::Saved) {
-            EXPECT_EQ(r.status, SaveResult::Refused);
-            EXPECT_EQ(r.output, refusal);
+            EXPECT_EQ(r.status, SaveResult::Refused) << outputs(runs);
+            EXPECT_EQ(r.output, refusal) << outputs(runs);
         }
 }
 
@@ -278,9 +307,9 @@
     if (winner < 0 || runs.size() != 2)
         return -1;
     const ProbeRun& loser = runs[1 - winner];
-    EXPECT_EQ(loser.status, SaveResult::RowChanged) << loser.output.toStdString();
+    EXPECT_EQ(loser.status, SaveResult::RowChanged) << outputs(runs);
     EXPECT_TRUE(loser.output.startsWith(QStringLiteral("This record has been changed by another user")))
-        << loser.output.toStdString();
+        << outputs(runs);
     return winner;
 }
 
